Sorting a row copies two whole cells into scratch buffers for every comparison and writes two back for every exchange, so long rows of long cells spend most of their time copying bytes. Reading a cell's first byte or its time stamp also copies the whole cell. SortRow should read each cell of the row once and write only the cells that change column. GetCellByte and GetCellDouble should not copy the cell. The sorted result must stay exactly as it is, including the order of equal stamps. Temporary memory for one row's bytes during a sort is acceptable.

SortRow runs its passes directly on storage. For each pair it calls ReadScratch twice, once into ScratchB for column d and once into ScratchA for column d + gap, and then calls the comparator. If the pair is out of order, it calls WriteCell twice. Each pass visits all pairs at the current gap, and passes repeat until one makes no exchange, so even the final pass, which only confirms the order, copies every pair again.

A small row shows the cost. With stamps 3, 1, 2 in columns 1 to 3, count is 3 and the only gap is 1. The first pass exchanges 3 with 1 and then 3 with 2, which gives 1, 2, 3. The second pass finds nothing to do. That makes 4 comparisons, so 8 cell reads, and 2 exchanges, so 4 cell writes, for three cells.

With stamps 4, 3, 2, 1 the gaps are 2 and 1. Gap 2 takes two passes of 2 comparisons, and gap 1 takes two passes of 3 comparisons. The total is 10 comparisons and 20 reads, plus 4 exchanges and 8 writes. The number of comparisons belongs to the algorithm, but the byte copying does not: it arises only because the comparator needs spans and the exchange is done on stored bytes.

The single-cell accessors have the same habit. GetCellByte calls ReadScratch, which copies the whole cell into ScratchB, and then returns Bytes[0]. GetCellDouble copies the whole cell into ScratchA so that CellTimeStamp can look at its end. The lister walks backwards over a row with GetCellByte to find a clock time event, so each step of that search copies a full record to look at one byte.

ReadScratch also does its lookup twice. It calls UsedCell to learn the length, grows the buffer if needed, and then calls ReadCell, which calls UsedCell again before copying. This is harmless, but it is on the path that the sort will still use once per cell.

For the sort I separate ordering from storage. The row is loaded once into a local TRowSnapshot, which holds the cells' bytes end to end, the boundaries between them, and a list of source columns. An exchange swaps two integers in that list, and the comparator receives spans into the snapshot buffer. When the order is settled, each column whose source is a different column is written once, and the others are left alone.

The obvious shortcut would be std::stable_sort on the positions, but it changes the result. Take cells A, B, C, D with stamps 5, 5, 1, 9. At gap 2 the present code exchanges A with C, giving C, B, A, D, and gap 1 then changes nothing, because B and A are equal. A stable sort would give C, A, B, D. The existing comment says that the order of equal cells is part of the result, so I keep the same gaps, passes and comparisons, and move them to ShellSort together with that comment.

An insertion sort within each gap would need fewer comparisons and should give the same order for a comparator that is consistent. That argument depends on the comparator, though, and here it is an arbitrary std::function. Keeping the exact sequence means the comparator sees the same pairs in the same order as today, so equality of results needs no further proof. The expensive part, the copying, goes away either way.

SortRow belongs to TAbsMatrix, which only knows its storage through virtual calls, so it cannot simply borrow pointers to stored cells. It can read through ReadScratch and write through WriteCell, and the new version uses only those two. The price is temporary memory equal to the row's bytes plus a few integers per cell. Since a row is a listing line of event records, that is probably small. The offsets are size_t because the sum of many cells can exceed what a 16-bit length holds.

Aliasing is safe. The spans passed to WriteCell point into the snapshot, which is not appended to after loading, so writing column 1 cannot damage the bytes still needed for column 3. Every cell is read before anything is written, which also means that a comparator that throws now leaves the row as it was, where today it could leave it half sorted.

For the 3, 1, 2 row, the new code makes 3 reads and the same 4 comparisons, ends with source columns 2, 3, 1, and makes 3 writes. For 5, 5, 1, 9 the source columns end as 3, 2, 1, 4, so only columns 1 and 3 are written. A row already in order is read once and not written at all. Cells with no bytes work too: their start and end coincide, and the comparator gets an empty span.

The read side can rest on GetCellData, which already clears the error, performs the UsedCell check that sets the error text, and returns a span of the cell's length. GetCellByte returns the first element or 0 when the span is empty, and GetCellDouble passes the span to CellTimeStamp. ReadCell and ReadScratch take the same span and share one copying helper. A short buffer still gets a prefix, so a 20-byte cell read into 16 bytes still reports length 16, and a bad index still yields length 0 with the text set.

The one side effect that disappears is that GetCellByte and GetCellDouble no longer overwrite the scratch buffers. Those are protected, so only a derived class could have depended on that, and I expect none does. The description at the top of the source says that these functions overwrite the scratch contents and so has to be corrected. The public interface needs no change.

Tests should pin the A, B, C, D case, because it separates this sort from a stable one. They should also sort a row of cells with different lengths, where a long cell moves into a column that held a short one and the reverse, and compare whole cells afterwards rather than only stamps. An already ordered row, an empty cell among stamped ones, and GetCellByte and GetCellDouble with a bad column followed by a check of ErrorText complete the set.

@@ -3,15 +3,19 @@
  * swap, shell sort), all built on virtual storage calls whose base versions only clear the error
  * and report nothing stored. TOgmMatrix stores a vector of rows, each a vector of cells with its
  * own byte vector and length. It keeps capacity (vector sizes) apart from use (Used,
- * FUsedRowCount). THalvoMatrix installs a comparator on the cells' trailing time stamps. Cells
- * move through ScratchA and ScratchB, so SwapCells, SortRow, GetCellByte and GetCellDouble all
- * overwrite the scratch contents.
+ * FUsedRowCount). THalvoMatrix installs a comparator on the cells' trailing time stamps.
+ *
+ * SwapCells exchanges its two cells through ScratchA and ScratchB. SortRow reads each cell once,
+ * through ScratchA, into a snapshot of the row, orders the snapshot and writes back the cells
+ * that changed column. Both overwrite scratch contents; GetCellByte and GetCellDouble look at the
+ * stored bytes and leave the scratch buffers alone.
  */
 #include "chart/Ogmarr32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Bytes.h"
 
@@ -30,6 +34,76 @@
 
 bool Within(int value, int last) {
     return value >= 1 && value <= last;
+}
+
+// Copies as much of the cell as fits into target and returns the number of bytes copied. A cell
+// is never longer than 65535 bytes, so the result fits.
+uint16_t CopyCell(std::span<uint8_t> target, std::span<const uint8_t> cell) {
+    const size_t n = std::min(cell.size(), target.size());
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (n > 0) std::memcpy(target.data(), cell.data(), n);
+    return static_cast<uint16_t>(n);
+}
+
+// The cells of one row, copied once and then reordered by position. The bytes lie end to end in
+// one buffer; an exchange swaps two column numbers and moves no bytes. Positions count from 1, as
+// columns do.
+class TRowSnapshot {
+public:
+    explicit TRowSnapshot(int count) {
+        FEnds.reserve(static_cast<size_t>(count) + 1);
+        FOrder.reserve(static_cast<size_t>(count));
+        // The end of a column 0, so that the first cell's start needs no special case.
+        FEnds.push_back(0);
+    }
+
+    int Count() const { return static_cast<int>(FOrder.size()); }
+
+    // Adds the cell of the next column. The buffer may move, so no span from Cell() survives
+    // this call.
+    void Append(std::span<const uint8_t> cell) {
+        FBytes.insert(FBytes.end(), cell.begin(), cell.end());
+        FEnds.push_back(FBytes.size());
+        FOrder.push_back(Count() + 1);
+    }
+
+    // The column that the cell now at this position was loaded from.
+    int Source(int position) const { return FOrder[static_cast<size_t>(position - 1)]; }
+
+    // The bytes of the cell now at this position.
+    std::span<const uint8_t> Cell(int position) const {
+        const size_t source = static_cast<size_t>(Source(position));
+        const size_t start = FEnds[source - 1];
+        return {FBytes.data() + start, FEnds[source] - start};
+    }
+
+    void Exchange(int a, int b) {
+        std::swap(FOrder[static_cast<size_t>(a - 1)], FOrder[static_cast<size_t>(b - 1)]);
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+    std::vector<size_t> FEnds;  // by source column: where its bytes end in FBytes
+    std::vector<int> FOrder;    // by position: the source column
+};
+
+// The order of equal cells is part of the result (simultaneous events are listed in it), so this
+// exact sequence of passes and exchanges is kept. A stable sort would not give the same order:
+// stamps 5, 5, 1, 9 exchange columns 1 and 3 at gap 2, which puts the second 5 before the first.
+void ShellSort(TRowSnapshot& cells, const TAbsMatrix::TComparator& comparator) {
+    const int count = cells.Count();
+    for (int gap = count / 2; gap > 0; gap /= 2) {
+        bool exchanged;
+        do {
+            exchanged = false;
+            for (int d = 1; d <= count - gap; ++d) {
+                if (comparator(cells.Cell(d), cells.Cell(d + gap)) > 0) {
+                    cells.Exchange(d, d + gap);
+                    exchanged = true;
+                }
+            }
+        } while (exchanged);
+    }
 }
 
 }  // namespace
@@ -126,22 +200,17 @@
     const int count = GetCellCount(row);
     if (count < 2) return Fail("Data in row lee than 2");
     if (!Comparator) return;
-    // The order of equal cells is part of the result (simultaneous events are listed
-    // in it), so this exact sequence of passes and exchanges is kept.
-    for (int gap = count / 2; gap > 0; gap /= 2) {
-        bool exchanged;
-        do {
-            exchanged = false;
-            for (int d = 1; d <= count - gap; ++d) {
-                ReadScratch(ScratchB, row, d);
-                ReadScratch(ScratchA, row, d + gap);
-                if (Comparator(ScratchB.Cell(), ScratchA.Cell()) > 0) {
-                    WriteCell(ScratchB.Cell(), row, d + gap);
-                    WriteCell(ScratchA.Cell(), row, d);
-                    exchanged = true;
-                }
-            }
-        } while (exchanged);
+    // Every cell is read before any is written, so the writes below cannot destroy bytes that are
+    // still needed.
+    TRowSnapshot cells(count);
+    for (int column = 1; column <= count; ++column) {
+        ReadScratch(ScratchA, row, column);
+        cells.Append(ScratchA.Cell());
+    }
+    ShellSort(cells, Comparator);
+    // A cell that ends in the column it came from is already in place.
+    for (int column = 1; column <= count; ++column) {
+        if (cells.Source(column) != column) WriteCell(cells.Cell(column), row, column);
     }
 }
 
@@ -227,25 +296,16 @@
 }
 
 void TOgmMatrix::ReadCell(std::span<uint8_t> buffer, int row, int column, uint16_t& length) {
-    ClearError();
-    length = 0;
-    const TCell* cell = UsedCell(row, column);
-    if (cell == nullptr) return;
     // A shorter buffer gets a prefix: a 20-byte cell read into 16 bytes copies 16 and sets length
-    // 16.
-    const size_t n = std::min<size_t>(cell->Length, buffer.size());
-    if (n > 0) std::memcpy(buffer.data(), cell->Bytes.data(), n);
-    length = static_cast<uint16_t>(n);
+    // 16. A bad index yields no data, hence length 0.
+    length = CopyCell(buffer, GetCellData(row, column));
 }
 
 void TOgmMatrix::ReadScratch(TScratch& scratch, int row, int column) {
-    ClearError();
-    scratch.Length = 0;
-    const TCell* cell = UsedCell(row, column);
-    if (cell == nullptr) return;
-    if (scratch.Bytes.size() < cell->Length) scratch.Bytes.resize(cell->Length);
-    // The buffer now fits the whole cell. ReadCell checks the indexes again and fills it.
-    ReadCell(scratch.Bytes, row, column, scratch.Length);
+    const std::span<const uint8_t> cell = GetCellData(row, column);
+    if (scratch.Bytes.size() < cell.size()) scratch.Bytes.resize(cell.size());
+    // The buffer now fits the whole cell, so nothing is cut.
+    scratch.Length = CopyCell(scratch.Bytes, cell);
 }
 
 void TOgmMatrix::WriteCell(std::span<const uint8_t> data, int row, int column) {
@@ -273,6 +333,8 @@
     FUsedRowCount = std::max(FUsedRowCount, static_cast<uint16_t>(row));
 }
 
+// ReadCell, ReadScratch, GetCellByte and GetCellDouble all take the cell from here, so this is
+// also where they clear the error text and set it for a bad index.
 std::span<const uint8_t> TOgmMatrix::GetCellData(int row, int column) {
     ClearError();
     const TCell* cell = UsedCell(row, column);
@@ -283,14 +345,14 @@
 }
 
 uint8_t TOgmMatrix::GetCellByte(int row, int column) {
-    ReadScratch(ScratchB, row, column);
-    // An empty cell or a bad index leaves the scratch length at 0, hence 0.
-    return ScratchB.Length > 0 ? ScratchB.Bytes[0] : 0;
+    const std::span<const uint8_t> cell = GetCellData(row, column);
+    // An empty cell or a bad index yields no data, hence 0.
+    return cell.empty() ? 0 : cell.front();
 }
 
 double TOgmMatrix::GetCellDouble(int row, int column) {
-    ReadScratch(ScratchA, row, column);
-    return CellTimeStamp(ScratchA.Cell());
+    // No data counts as a cell shorter than a stamp, hence 0.0 for a bad index.
+    return CellTimeStamp(GetCellData(row, column));
 }
 
 THalvoMatrix::THalvoMatrix() {
